A screen is meant to be live only while it is the top screen of the top layer. Today, if its own tick closes or covers it, the game world still ticks its main and sub widget trees that frame. The sub tree also ticks when a main-tree widget closes or covers the screen. Neither tree should start ticking once the screen has lost the top, because its widgets could act behind the new screen.

MNGameWorld::Tick calls screen->Tick(delta), fetches the screen's main and sub roots, and walks both trees with TickTree. It picks the screen before any of these calls and never asks again whether that screen is still on top. Each call can change the layers, though. A screen's Tick can push another screen or take itself off its layer, and so can any widget that ticks in the main tree. The trees that have not started yet still tick, although they belong to a screen the player has already left.

This conflicts with what the rest of the program relies on. The mode menus are shown through a host screen on the understanding that the world ticks only the top screen, so a menu is live exactly while its host is on top. The widget of that host forwards its Tick to the mode, and the mode can send the world back to the front end from there. Changing the layers in the middle of a tick is therefore a normal event.

I compare TopScreen() with screen at the two points where the next tree is about to start. After screen->Tick the function returns if the top has changed. After the main tree, the sub tree is walked only if it has a different root and the screen is still on top. I considered moving on to the new top screen within the same frame, but a screen that opens another from its Tick could then set off a chain of ticks, each with the full delta. The new screen gets no tick from these lines in that frame today either, so leaving it for the next frame adds no delay. I also leave TickTree as it is: it is a plain walk over one root and knows nothing about layers, so a main tree that has started runs to its end.

Take a screen A with three widgets in its main tree and two in its sub tree, whose Tick pushes a screen B. Under the present lines A ticks once, and then all five widgets tick underneath B. With the new check A ticks once and none of its widgets do. If instead a widget of A's main tree takes A off its layer, the present lines tick three widgets and then two, while the new lines tick the three and skip the two. If nothing changes the top, all five tick in the same order as before. If the last layer goes away, TopScreen() returns null, which differs from screen, so the same comparison covers that case.

A test should pin down both cases with a screen that counts widget ticks: one where the screen's Tick covers it, and one where a main-tree widget does. It should also check that an undisturbed screen still ticks both trees, and that a shared root still ticks once. The comment at the top of the file describes the tick order, so I bring it in line with the new rule.

@@ -2,8 +2,10 @@
  * MNGameWorld owns a UI manager and one sub-game per index. Init builds them through a replaceable
  * factory, and Deinit tears them down. At most one sub-game is current, and switching deactivates
  * the old one before it activates the new one. Tick ticks the current sub-game, then sends input
- * to the top screen of the top layer and ticks that screen's widget trees. Rendering draws each
- * layer's top screen from the bottom up and can start at the head-to-head layer.
+ * to the top screen of the top layer. The screen on top after the input is ticked, followed by its
+ * main and its sub widget tree; neither tree is started once the screen has lost the top.
+ * Rendering draws each layer's top screen from the bottom up and can start at the head-to-head
+ * layer.
  */
 #include <shell/mngameworld.h>
 
@@ -205,11 +207,17 @@
         }
     }
     screen->Tick(delta);
+    // The screen's own tick may have closed or covered it. Only the top screen is live, so its
+    // widgets are left alone then, and the new top screen is ticked from the next frame on.
+    if (TopScreen() != screen) {
+        return;
+    }
     kUIWidget* const root = screen->GetScreen();
     kUIWidget* const subRoot = screen->GetSubScreen();
     TickTree(root, delta);
-    // A sub screen that shares the main root is skipped so that no widget ticks twice.
-    if (subRoot != root) {
+    // A sub screen that shares the main root is skipped so that no widget ticks twice. It is
+    // skipped as well when a widget of the main tree has closed or covered the screen.
+    if (subRoot != root && TopScreen() == screen) {
         TickTree(subRoot, delta);
     }
 }
